A work connection callback given to the manager through SetInWorkConnCallback reaches a proxy only if that proxy is created afterwards. Proxies that are already running keep handling connections as before until their configuration changes, so two proxies of one session can behave differently for no visible reason. A callback that is set while proxies run should apply to them as well, from their next work connection on. Setting an empty callback should likewise return the running proxies to normal handling. Proxies created later should keep getting the current callback before they start.

The manager stores the callback in inWorkConnCallback_ and reads it in one place, UpdateAll, where a newly built wrapper receives it just before Start. SetInWorkConnCallback itself only takes the lock and assigns the member. The comment in UpdateAll says so openly: wrappers already in the map don't receive a callback set later. The outcome therefore depends on whether the callback is set before or after a proxy is created, and nothing tells the caller that it came too late for some of them.

Take a proxy "web" that is running when someone sets a callback that takes over every connection by returning false. Today a connection for "web" still goes to the local service, because its wrapper never hears of the callback. If the configuration then gains "api", that new wrapper does get it, so "api" is intercepted and "web" is not. Under the new behaviour both wrappers hold the callback, and the next connection for "web" reaches it too.

The natural place for the change is SetInWorkConnCallback. After storing the value, it walks proxies_ and calls each wrapper's own SetInWorkConnCallback, the same call that UpdateAll already makes. I considered having HandleWorkConn consult the stored callback instead, but the wrapper's proxy already applies the callback itself, so that would either ask it twice or move a decision out of the layer that owns it. Recreating the wrappers would also deliver the callback, but it would withdraw and register every proxy at the relay again just to change a local function.

Clearing needs more care. UpdateAll skips an empty callback, so today no wrapper is ever handed an empty function by the manager. If the setter passed one on, the result would depend on whether the layers below test the function before calling it, and an empty std::function throws when it is called. I would rather not rest on that. A true result from the callback means that normal handling continues, so a small helper, CallbackForRunning, turns an empty callback into one that always returns true. A running wrapper then behaves as though it had no callback.

With the earlier example, clearing the callback today leaves "api" with the old one, since only the member changes. With the helper, "web" and "api" both receive the function that returns true, and their next connections go to the local service. The member itself stays empty, so the existing check in UpdateAll still skips the call for wrappers created later, and these start without any callback. Both routes give normal handling.

The loop runs under the exclusive lock that the setter already takes. This keeps the map still while it is walked and leaves no gap in which UpdateAll could add a wrapper with the old value. Calling into wrappers under this lock is an established order here: Close takes the same lock and stops wrappers under it. Setting the callback suspends nothing, so the lock is held only for a short walk.

A connection whose callback has already been asked keeps its verdict; the change concerns the connections that come after it. Each wrapper gets its own copy of the function, as it does in UpdateAll, so a callback that has to share state between proxies must hold that state by pointer or reference. With an empty map the loop does nothing, and setting the callback before the first UpdateAll works as it does now. The comment in UpdateAll about wrappers already in the map becomes false and has to be rewritten, and the summary at the top should mention the callback.

A test should start one proxy, set a callback that returns false, send a work connection and check that the callback sees it. It should then add a second proxy and check that both are intercepted, clear the callback, and check that both serve connections normally again. It is also worth confirming that neither setting nor clearing sends NewProxy or CloseProxy to the relay, because avoiding that traffic is the reason for not recreating wrappers.

@@ -3,6 +3,8 @@
  * list. Changed or missing entries are stopped first, then absent ones are created and started.
  * Relay answers and work connections are looked up by name under a shared lock and passed to the
  * wrapper after the lock is released. Events from wrappers go straight to the message sender.
+ * The work connection callback is kept for wrappers created later and handed to the running ones
+ * whenever it is set or cleared.
  */
 #include "tunnel/client/proxy/manager.h"
 
@@ -26,6 +28,16 @@
     return send(close->CloseProxyMsg);
   }
   return Error("error payload type");
+}
+
+// The callback to hand to a wrapper that is already running and may hold an earlier one. An empty
+// callback becomes one that lets every connection through to normal handling, so clearing works
+// without passing an empty function down.
+WorkConnCallback CallbackForRunning(const WorkConnCallback& cb) {
+  if (cb) return cb;
+  return [](const config::ProxyBaseConfig&, const common::StreamPtr&, const msg::StartWorkConn&) {
+    return true;
+  };
 }
 
 // Go's %v of a list of texts: "[a b c]".
@@ -98,8 +110,9 @@
     };
     auto w = Wrapper::New(ex_, ctx_, cfg, clientCfg_, encryptionKey_, std::move(handler),
                           msgTransporter_, udpPacketCodec_, options_);
-    // Set before Start, so the callback is in place when the wrapper begins to run. Wrappers
-    // already in the map don't receive a callback set later.
+    // Set before Start, so the callback is in place when the wrapper begins to run. A callback set
+    // later reaches the wrapper through SetInWorkConnCallback. A new wrapper holds no earlier
+    // callback, so an empty one needs no call here.
     if (inWorkConnCallback_) w->SetInWorkConnCallback(inWorkConnCallback_);
     proxies_.emplace(name, w);
     added.push_back(name);
@@ -158,6 +171,11 @@
 void Manager::SetInWorkConnCallback(WorkConnCallback cb) {
   std::unique_lock lock(mu_);
   inWorkConnCallback_ = std::move(cb);
+  // The running wrappers are told under the same lock, so UpdateAll cannot add one with the old
+  // callback in between. Connections whose callback was already asked keep its verdict; the new
+  // one counts from the next connection on.
+  const WorkConnCallback forRunning = CallbackForRunning(inWorkConnCallback_);
+  for (auto& [name, w] : proxies_) w->SetInWorkConnCallback(forRunning);
 }
 
 void Manager::Close() {
